The body and status tests of SegmentClientTest are hard to check by reading. A body case lists three unlabelled booleans and an expected document marked as lacking "context"; the test then chooses the event name and adds the context by branching on the case. The status test also branches to decide what to compare. Each case should state its input by name and its complete expected result, so that the test only sends and compares, and a failed status case shows the client's message. Coverage and strictness must stay as they are.

The body test is table-driven, but its table tells only part of the story. `BodyCase` has an `expected` member whose comment says that it is without "context", so whoever reads a case sees a document that the service may never receive. The rest of the document is put together inside `MatchesTheServiceFormat`, from the `appContext` and `includeSystemContext` flags.

That assembly is logic in the place where a test should have least of it. Two `if` statements write into `expected["context"]`, and a comment has to explain that indexing creates the missing key and that nothing is created when both flags are off. The comment is correct, but it is needed only because the expectation is computed. If the document is written out whole, presence and absence of "context" can be read off the case.

The event name has the same problem. The test computes `named` from the event type and passes either "Preset Saved" or an empty string. This decision belongs to the input of a case, so I want it there as a field, with the empty string as the default for identify and alias events.

The rows themselves are awkward to read too. A row such as the one for `TrackAnonymousWithoutContext` passes `true, false, false` after the event type, and the reader must go back to the struct to learn that these are `anonymous`, `includeSystemContext` and `appContext`. Swapping two of them compiles without complaint. Designated initialisers put the name next to the value, and the program's headers already use defaulted comparison operators, so C++20 is available.

With default member initialisers in `BodyCase`, a case needs to mention only what it turns on. `ScreenUser` then sets no flag at all, and `TrackUserWithAppAndSystemContext` sets exactly the two flags that its name promises. I leave `name`, `type`, `path` and `expected` without defaults, because every case has to supply them. The initialisers must follow declaration order, so I place `eventName` and `properties` ahead of the flags, which lets a row read as the event first and its context afterwards.

I considered storing a ready `SegmentEvent` in each case, since it is a plain record. Its constructor takes the two flags positionally as well, so the unlabelled booleans would only move into another argument list. The user id and the anonymous id are also the same for every row. Keeping the fields in `BodyCase` and building the event once in the test is clearer.

Writing whole documents does repeat the contents of "context", because three cases carry the application and two carry the operating system. Two small functions, `app_context` and `os_context`, return these members, so a row says only which of them it expects. The application's name and version become constants used both by `setAppContext` and by `app_context`, where today the two literals are each written twice in the test body. The client only has to echo the name, so I use a neutral example name there; the version text stays.

Take `ScreenAnonymousWithApp` as an example. At present its row gives a document with "name" and "anonymousId", and the test adds "context" with an "app" object before comparing. Under the new lines the row itself contains "name", "anonymousId" and "context" with `app_context()`. The document compared has the same three members, and all three now stand in one place. For `ScreenUser` no context is added today and none is written in the new row, so an unexpected "context", even an empty one, still makes the comparison fail.

One consequence is when `os_context` runs. GoogleTest evaluates the parameter generator when it registers the parameterised tests, so the operating system's name and version are fetched then and not inside the test. The header for these functions says that the version text is read once per run and that every call yields the same text, so the expected value cannot drift from what the client sends.

The nested braces for JSON deserve care, because nlohmann's initializer lists turn a list of two-element lists with string keys into an object and other shapes into arrays. The new "context" value uses the same shape as the existing "properties" value with its single `app_version` entry, so it becomes an object in the same way. Empty objects keep using `Json::object()`.

The status test has a smaller version of the same weakness. Its `Case` uses a null `expectedMessage` for success, and the loop then branches: either it asserts that the failure is not null and compares text, or it compares the pointer with null. The branch exists mainly because `message_of` must not be given a null pointer. If `message_of` returns `std::optional<std::string>`, with `std::nullopt` for a null pointer, both outcomes become values of one type and a single comparison covers them.

For the 204 case the client's failure has the text "204 Nothing Here At All", and today it passes the non-null assertion and then the text comparison. Under the new lines the same text is wrapped in an optional and compared with the optional in the case. For the 200 case a null pointer gives `std::nullopt`, which equals the expected value. I prefer an optional to an empty string for success, because a failure whose message is empty would otherwise look like a success.

Failing runs do behave slightly differently. If 200 were reported as a failure, the present check compares exception pointers, which says nothing about the cause, whereas the new one has the client's message to show. If 401 were reported as success, `ASSERT_NE` ends the whole test today; the new `EXPECT_EQ` records the failure and goes on to 500. Both still fail, so no check is weakened. Exceptions not derived from `std::exception` still pass through `message_of`.

What has to be pinned down is therefore what is pinned down already: the exact body for each of the eight cases, and the exact outcome for each of the five statuses. I keep the case names, so the generated test names stay the same, and I keep the comparison of parsed documents, which ignores key order but not additional members. The only new include is `<optional>`.

@@ -10,6 +10,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -26,10 +27,13 @@
 // success; message_of() turns a failure into text. Body tests compare the recorded JSON with the
 // expected document. The cancellation test calls request() directly, because its requests have to
 // remain in flight while cancel() runs.
-std::string message_of(const std::exception_ptr& failure)
-{
-    // The pointer must not be null, as rethrowing a null exception_ptr is undefined behaviour;
-    // callers assert that first. Exceptions not derived from std::exception pass through.
+std::optional<std::string> message_of(const std::exception_ptr& failure)
+{
+    // Success has no message. It is handled first because rethrowing a null exception_ptr is
+    // undefined behaviour. Exceptions not derived from std::exception pass through.
+    if (!failure) {
+        return std::nullopt;
+    }
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
@@ -67,15 +71,33 @@
 
 // ---- request bodies ----
 
+// The application that the client is given in the cases with appContext set.
+constexpr const char* app_name = "Example Editor";
+constexpr const char* app_version = "1.4.0 (512)";
+
+// The "app" and "os" members of "context", for the expected documents.
+Json app_context()
+{
+    return { { "name", app_name }, { "version", app_version } };
+}
+
+Json os_context()
+{
+    return { { "name", context::os_name() }, { "version", context::os_version() } };
+}
+
+// One event and the complete body the service must receive for it. Members with a default are
+// named only by the cases that need another value.
 struct BodyCase {
     const char* name;
     SegmentEventType type;
-    bool anonymous;
-    bool includeSystemContext;
-    bool appContext;
-    Properties properties;
+    const char* eventName = ""; // stays empty for identify and alias
+    Properties properties = {};
+    bool anonymous = false;
+    bool includeSystemContext = false;
+    bool appContext = false;
     const char* path;
-    Json expected; // without "context"
+    Json expected;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in messages
@@ -94,14 +116,11 @@
     const auto& c = GetParam();
     SegmentClient client(credentials);
     if (c.appContext) {
-        client.setAppContext("Vael Editor", "1.4.0 (512)");
-    }
-    // Track and screen events have a name in their body; identify and alias events are given an
-    // empty one.
-    const bool named = c.type == SegmentEventType::track || c.type == SegmentEventType::screen;
+        client.setAppContext(app_name, app_version);
+    }
     ASSERT_EQ(send(client,
-                  std::make_unique<SegmentEvent>(named ? "Preset Saved" : "", c.properties, "user-7",
-                      "anon-3", c.anonymous, c.includeSystemContext, c.type)),
+                  std::make_unique<SegmentEvent>(c.eventName, c.properties, "user-7", "anon-3",
+                      c.anonymous, c.includeSystemContext, c.type)),
         nullptr);
 
     const auto requests = analytics().requests();
@@ -113,46 +132,50 @@
     // Compares only the start, so a charset after the media type is accepted.
     EXPECT_EQ(requests[0].header("Content-Type").rfind("application/json", 0), 0u);
 
-    auto expected = c.expected;
-    if (c.appContext) {
-        // Indexing a missing key creates it, so "context" comes into being here or below. With
-        // both flags off the expected document has no such key, and a body with an empty "context"
-        // would fail.
-        expected["context"]["app"] = { { "name", "Vael Editor" }, { "version", "1.4.0 (512)" } };
-    }
-    if (c.includeSystemContext) {
-        expected["context"]["os"] = { { "name", context::os_name() }, { "version", context::os_version() } };
-    }
     // Comparing parsed documents ignores key order and spacing but still fails on any additional
-    // member.
-    EXPECT_EQ(Json::parse(requests[0].body), expected);
+    // member, such as an empty "context" where the case has none.
+    EXPECT_EQ(Json::parse(requests[0].body), c.expected);
 }
 
 // Empty objects are written as Json::object(), since plain {} would give a null value. Identify
 // sends the user id although its event is marked anonymous, and alias sends both ids whatever the
 // flag says.
 INSTANTIATE_TEST_SUITE_P(Analytics, RequestBody,
-    ::testing::Values(BodyCase { "TrackAnonymousWithoutContext", SegmentEventType::track, true, false, false,
-                          { { "app_version", "1.4.0" } }, "/v1/track",
-                          { { "event", "Preset Saved" }, { "anonymousId", "anon-3" },
-                              { "properties", { { "app_version", "1.4.0" } } } } },
-        BodyCase { "TrackUserWithAppAndSystemContext", SegmentEventType::track, false, true, true, {},
-            "/v1/track",
-            { { "event", "Preset Saved" }, { "userId", "user-7" }, { "properties", Json::object() } } },
-        BodyCase { "TrackSystemContextWithoutApp", SegmentEventType::track, true, true, false, {},
-            "/v1/track",
-            { { "event", "Preset Saved" }, { "anonymousId", "anon-3" }, { "properties", Json::object() } } },
-        BodyCase { "ScreenAnonymousWithApp", SegmentEventType::screen, true, false, true, {}, "/v1/screen",
-            { { "name", "Preset Saved" }, { "anonymousId", "anon-3" } } },
-        BodyCase { "ScreenUser", SegmentEventType::screen, false, false, false, {}, "/v1/screen",
-            { { "name", "Preset Saved" }, { "userId", "user-7" } } },
-        BodyCase { "IdentifyWithoutTraitsNeverSendsTheAnonymousId", SegmentEventType::identify, true, false,
-            false, {}, "/v1/identify", { { "userId", "user-7" }, { "traits", Json::object() } } },
-        BodyCase { "IdentifyTraitsAreStrings", SegmentEventType::identify, false, false, true,
-            { { "plan", "free" }, { "count", "3" } }, "/v1/identify",
-            { { "userId", "user-7" }, { "traits", { { "plan", "free" }, { "count", "3" } } } } },
-        BodyCase { "AliasAlwaysSendsBothIds", SegmentEventType::alias, true, false, false, {}, "/v1/alias",
-            { { "previousId", "anon-3" }, { "userId", "user-7" } } }),
+    ::testing::Values(
+        BodyCase { .name = "TrackAnonymousWithoutContext", .type = SegmentEventType::track,
+            .eventName = "Preset Saved", .properties = { { "app_version", "1.4.0" } }, .anonymous = true,
+            .path = "/v1/track",
+            .expected = { { "event", "Preset Saved" }, { "anonymousId", "anon-3" },
+                { "properties", { { "app_version", "1.4.0" } } } } },
+        BodyCase { .name = "TrackUserWithAppAndSystemContext", .type = SegmentEventType::track,
+            .eventName = "Preset Saved", .includeSystemContext = true, .appContext = true,
+            .path = "/v1/track",
+            .expected = { { "event", "Preset Saved" }, { "userId", "user-7" },
+                { "properties", Json::object() },
+                { "context", { { "app", app_context() }, { "os", os_context() } } } } },
+        BodyCase { .name = "TrackSystemContextWithoutApp", .type = SegmentEventType::track,
+            .eventName = "Preset Saved", .anonymous = true, .includeSystemContext = true,
+            .path = "/v1/track",
+            .expected = { { "event", "Preset Saved" }, { "anonymousId", "anon-3" },
+                { "properties", Json::object() }, { "context", { { "os", os_context() } } } } },
+        BodyCase { .name = "ScreenAnonymousWithApp", .type = SegmentEventType::screen,
+            .eventName = "Preset Saved", .anonymous = true, .appContext = true, .path = "/v1/screen",
+            .expected = { { "name", "Preset Saved" }, { "anonymousId", "anon-3" },
+                { "context", { { "app", app_context() } } } } },
+        BodyCase { .name = "ScreenUser", .type = SegmentEventType::screen, .eventName = "Preset Saved",
+            .path = "/v1/screen",
+            .expected = { { "name", "Preset Saved" }, { "userId", "user-7" } } },
+        BodyCase { .name = "IdentifyWithoutTraitsNeverSendsTheAnonymousId",
+            .type = SegmentEventType::identify, .anonymous = true, .path = "/v1/identify",
+            .expected = { { "userId", "user-7" }, { "traits", Json::object() } } },
+        BodyCase { .name = "IdentifyTraitsAreStrings", .type = SegmentEventType::identify,
+            .properties = { { "plan", "free" }, { "count", "3" } }, .appContext = true,
+            .path = "/v1/identify",
+            .expected = { { "userId", "user-7" }, { "traits", { { "plan", "free" }, { "count", "3" } } },
+                { "context", { { "app", app_context() } } } } },
+        BodyCase { .name = "AliasAlwaysSendsBothIds", .type = SegmentEventType::alias, .anonymous = true,
+            .path = "/v1/alias",
+            .expected = { { "previousId", "anon-3" }, { "userId", "user-7" } } }),
     [](const auto& param) { return std::string(param.param.name); });
 
 // ---- outcomes ----
@@ -162,10 +185,10 @@
     struct Case {
         int status;
         const char* reason;
-        const char* expectedMessage; // null: success
+        std::optional<std::string> expectedMessage; // none: success
     };
     const Case cases[] = {
-        { 200, "", nullptr },
+        { 200, "", std::nullopt },
         { 201, "Created", "201 Created" },
         { 204, "Nothing Here At All", "204 Nothing Here At All" },
         { 401, "Unauthorized", "401 Unauthorized" },
@@ -181,14 +204,7 @@
         sim::ScriptedReply reply = sim::ScriptedReply::empty(c.status);
         reply.reason = c.reason;
         analytics().script("POST", "/v1/track", reply);
-        const auto failure = send(client, track_event("Status"));
-        if (c.expectedMessage) {
-            // Stops before message_of() would be given a null pointer.
-            ASSERT_NE(failure, nullptr);
-            EXPECT_EQ(message_of(failure), c.expectedMessage);
-        } else {
-            EXPECT_EQ(failure, nullptr);
-        }
+        EXPECT_EQ(message_of(send(client, track_event("Status"))), c.expectedMessage);
     }
 }
 
